Tab Session Manager exports often hold several sessions with the same name, saved at different times. They import as records with identical names, and the saved time is dropped, so the user cannot tell them apart. Please add an opt-in import setting for this format, `date-in-name` of `tab-session-manager`. With `on`, every named session carries its saved time in parentheses after its name. With `repeated`, only sessions whose name occurs more than once in the same file do. A session with no usable date keeps its plain name, and without the setting the names stay as they are.

Today `sessionName` returns as soon as it finds a `name` that is not blank, so it consults `dateText` and `date` only for sessions that have no name. A named session therefore loses its saved time entirely: nothing else in the loop of `importTsmExport` passes the date to the builder. That is fine while names are unique, but a tool that saves sessions repeatedly can easily write the same name many times, and the time is then the one thing that tells those records apart.

Take an export with two sessions named "Work", one with `date` 1709631000000 and the other with 1709717400000. The present lines give the name "Work" twice. With the setting at `on` or `repeated`, and the process running in UTC, the new lines give "Work (2024/03/05 09:30:00)" and "Work (2024/03/06 09:30:00)". If the same file also holds one session named "Recipes", `on` dates it as well, while `repeated` leaves it as "Recipes".

I make this opt-in because the record name is something users and other code already rely on. `SessionSink::planFor` hands the name to the record filter, so a user who chooses sessions by name would suddenly have to match a longer text. With the setting active that does happen, and it is a consequence the user has asked for. With the setting absent, `sessionName` returns exactly the text of `name`, as it does now.

`FormatOptions` fits this purpose, since it carries settings that only one format's reader looks at, and `ImportContext` already brings `options` to this importer. I therefore need no new parameter on `importTsmExport`. I name the format `tab-session-manager` and the option `date-in-name`. Whether the shell passes any format and option name through unchanged, or keeps a list of accepted ones, still has to be checked. The importer itself needs only the value.

I offer two values because they serve different wishes. `on` is uniform, which suits someone who wants each name to show when the session was saved. `repeated` keeps unique names short and dates only the ambiguous ones. Any other value counts as unset, in the same spirit as `isOn`, which answers false for everything but "on". Failing the import over a naming preference seems too harsh to me.

The date logic already exists inside `sessionName`, so I move it into its own helper, `savedTime`, instead of writing it a second time. It keeps the same order: a `dateText` that is not blank comes first, then a `date` whose seconds are at least 0 and below 253402300800. Where the old function fell back to the current time, the helper returns no value. That difference matters, because the current time is a tolerable name for a nameless session but would be a false saved time after a real name.

`sessionName` then has three outcomes. A named session that is not to be dated returns its name before any time is formatted, so the default path does no extra work. A session without a name uses `savedTime`, or `formatLocalDateTimeNow()` when there is none, which matches the present result, and it never gets a second stamp. A named session to be dated gets the time in parentheses if there is one, and otherwise keeps its plain name.

For the form of the stamp I considered `formatLocalMinute`, which is shorter and meant for names. I prefer `formatLocalDateTime`, because its seconds also separate two sessions of the same name saved within one minute, and because nameless sessions of this format are already named in that form. Two sessions with the same name and the same second still end up alike. Numbering them would add something the export does not say, so I leave that out. An early export whose date is text gets that text in the parentheses as it stands.

Finding the repeated names needs a look at all sessions before the first one is named, since the first "Work" has to be dated as well as the second. `exported.sessions` is complete at that point, so a single pass over it with a set of seen names is enough, and it runs only for `repeated`. Names are compared exactly, so "Work" and "work" count as different. Blank names are skipped, because such sessions are named by their time anyway. Sessions are counted within one file: an export split over several files is read one file at a time, so a name that repeats only across those files is not noticed by `repeated`, whereas `on` covers that case.

The set holds `std::string_view` values that point into the export's storage, which avoids copying every name. That ties its lifetime to `exported`, and the importer deliberately releases `exported` before `builder.finish()`. I therefore clear the set just before that release, so that no view outlives its text, and I widen the comment there to mention the names. Storing `std::string` copies would remove the tie, but it would cost memory for no benefit, because nothing asks for a name after the loop.

The decision and its set sit together in a small class, `DatedNames`, which the loop asks about each session. The alternative is an enum plus a set passed to `sessionName`, but then the naming function would have to know the values of the setting. As it is, `sessionName` receives a plain `bool`, and the text of the setting is read in one place.

A test should import the example of two "Work" sessions and one "Recipes" three times: without the setting, with `on` and with `repeated`. It should also cover a named session without a date under `on`, which keeps its plain name, and a session with a blank name and a valid date, which is named by the time alone under every value. A session whose `date` is negative belongs there too, since it must be treated as undated. The expected stamps depend on the process's time zone, so the test should either fix the zone or build them with `formatLocalDateTime`.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "formats/tab_session_manager/tsm_export_walk.h"
+#include "import/format_options.h"
 #include "import/outline_builder.h"
 #include "platform/json_member_scan.h"
 #include "platform/local_time.h"
@@ -23,16 +27,30 @@
 
 bool onlySpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The session's name; a session without one is named by when it was saved.
-std::string sessionName(const Session& session) {
-    if (session.name && !onlySpace(*session.name)) return std::string(*session.name);
+bool hasName(const Session& session) { return session.name && !onlySpace(*session.name); }
+
+// When the session was saved: its date in local time, or as the text an early version wrote;
+// none when the export does not tell.
+std::optional<std::string> savedTime(const Session& session) {
     if (session.dateText && !onlySpace(*session.dateText)) return std::string(*session.dateText);
     if (session.date) {
         const double seconds = std::floor(*session.date / 1000);
         // Beyond year 9999 or before 1970 is no moment the tool saved a session.
         if (seconds >= 0 && seconds < 253402300800.0) return formatLocalDateTime(static_cast<std::time_t>(seconds));
     }
-    return formatLocalDateTimeNow();
+    return std::nullopt;
+}
+
+// The session's name; a session without one is named by when it was saved. With `dated`, a
+// session that has a name carries that time after it: "Work (2024/03/05 09:30:00)".
+std::string sessionName(const Session& session, bool dated) {
+    const bool named = hasName(session);
+    if (named && !dated) return std::string(*session.name);
+    const std::optional<std::string> saved = savedTime(session);
+    if (!named) return saved ? *saved : formatLocalDateTimeNow();
+    std::string name(*session.name);
+    if (saved) name.append(" (").append(*saved).append(")");
+    return name;
 }
 
 // The group a tab of this window names, matched by its id and the window it belongs to.
@@ -90,6 +108,35 @@
     return size + 160 * session.groups.size();
 }
 
+// The format's option that puts the saved time after the names of sessions: "on" for every
+// session with a name, "repeated" for those whose name another session of the same file has
+// too. Unset, or with any other value, the names stay as the export has them.
+constexpr std::string_view kTsmFormat = "tab-session-manager";
+constexpr std::string_view kDateInName = "date-in-name";
+
+// Which sessions of an export the option asks to date. It keeps views of their names, so it
+// is cleared before the export's text goes.
+class DatedNames {
+public:
+    DatedNames(const FormatOptions& options, std::span<const Session> sessions)
+        : all_(options.isOn(kTsmFormat, kDateInName)) {
+        if (options.value(kTsmFormat, kDateInName) != "repeated") return;
+        std::unordered_set<std::string_view> seen;
+        for (const Session& session : sessions)
+            if (hasName(session) && !seen.insert(*session.name).second) repeated_.insert(*session.name);
+    }
+
+    bool covers(const Session& session) const {
+        return all_ || (hasName(session) && repeated_.contains(*session.name));
+    }
+
+    void clear() { repeated_.clear(); }
+
+private:
+    bool all_;
+    std::unordered_set<std::string_view> repeated_;
+};
+
 }  // namespace
 
 bool startsLikeTsmExport(std::string_view text) {
@@ -114,15 +161,17 @@
     Result<tsm::Export> read = tsm::readExport(std::move(text));
     if (!read) return read.error();
     tsm::Export exported = std::move(read).value();
+    DatedNames dated(context.options, exported.sessions);
     OutlineBuilder builder(context.sink, std::string(context.inputName));
     for (const Session& session : exported.sessions) {
-        builder.startSession(sessionName(session));
+        builder.startSession(sessionName(session, dated.covers(session)));
         builder.reserveWindowsText(windowsTextRoom(session));
         std::uint64_t browserWindow = 0;
         for (const Window& window : session.windows)
             writeWindow(builder, window, session.groups, browserWindow++, context.counts);
     }
-    // The text and its lists go before the last session is delivered.
+    // The text, its lists and the views of its names go before the last session is delivered.
+    dated.clear();
     exported = {};
     return builder.finish();
 }
